When an editor style merges the changes of its ancestor, page margins and paragraph indents are taken over as bare numbers, although the two styles may use different layout units. If the ancestor goes from 25 mm margins to 1 inch, a style in millimetres ends up with margins of 1 mm. Where the units differ among millimetres, inches and pixels, a merged length should keep its real size, expressed in the inheriting style's own unit. Whether a length still matches the ancestor's old one should likewise depend on its size, not its number. The inheriting style's units stay as they are.

MergeFromAncestor hands N->ParaParam() and O->ParaParam() straight to MergeChanges, and N->PrintSetup and O->PrintSetup straight to MergeEditorPrintSetup. Both are three-way merges: a field takes the new value of the ancestor where the style still holds the ancestor's old value. Both are also documented as not merging the unit. So the four margins and the three indents travel as plain doubles, while the unit that gives them meaning stays behind on each side.

This does harm as soon as an ancestor changes its unit. Suppose that the style and the old ancestor both hold a LeftMargin of 25 with Unit lu_Millimeter, and the new ancestor holds 1.0 with lu_Inch. The style's 25 equals the old 25, so the style receives 1.0, and its Unit is still lu_Millimeter: the margin is now 1 mm. With the ancestor's set-up converted first, the value offered to the merge is ConvertLayoutUnits(lu_Inch, lu_Millimeter, 1.0), which is 25.4 before whatever rounding that function applies.

The comparison with the old value has the same fault. Take a style in millimetres with its own LeftIndent of 1.0, and an ancestor in inches whose indent goes from 1.0 to 2.0. Today the numbers 1.0 and 1.0 match, so the style's own 1 mm is overwritten with 2.0. Once the old ancestor is converted as well, its indent is about 25 mm, it no longer matches, and the style keeps its 1.0. Converting only the new side would therefore fix half of the problem, so both sides have to be converted.

I convert copies of the ancestor's records before the merge and leave the merge functions alone. The alternative is to let the style adopt the ancestor's unit, but then any margin the style has set for itself would need converting too, and the unit would change under the user although both merges deliberately leave it out. Correcting the fields after the merge is worse, because by then it is no longer known which of them came from the ancestor. Converting first keeps the rule for which fields follow in one place, and ConvertLayoutUnits is already declared in the layout header that this file includes.

The paragraph parameters and the page set-up each carry a unit of their own, LayoutUnit and Unit, and nothing forces the two to agree. Each is therefore converted into the matching unit of the inheriting style. GraphSetup has a unit but no length beside it, only the layout style name, so its merge needs no conversion. When the units are equal, the copies are returned unchanged, and the merge gets exactly the values it gets today, with no rounding in between. If either unit is none of the three known ones, there is no meaningful conversion, and the values also pass through as they stand.

Comparisons remain exact on doubles. A length that the style took over through a conversion is matched again at the next merge, because the old ancestor value then goes through the same call and gives the same result. For pixels this presumes that the screen resolution has not changed in between. A style that already took over a number in the wrong unit is not repaired: its 1.0 mm no longer matches an ancestor's 1 inch, so it counts as the style's own value from then on.

Conversions to or from pixels may raise ERangeError for absurd lengths; I have not confirmed that for ConvertLayoutUnits. To be safe, all four copies are built before the first of the editor style's own fields is merged, so such an error cannot leave the paragraph parameters merged and the page set-up not.

A test should cover the 25 mm to 1 inch margin and compare the result with the answer of ConvertLayoutUnits rather than with a literal, and it should check that the style's unit is still lu_Millimeter. It should also cover an indent that matches only by number and must be kept, a second merge that follows the ancestor again after a conversion, and a merge with equal units whose results are the same as now.

@@ -2,7 +2,8 @@
  * Implements the document editor style: a graph set-up, a page set-up and paragraph defaults,
  * streamed in this order in one block after the base block. The layout style for graphs is held by
  * name, so merging and FollowRename have to keep that name in step with changes elsewhere. Names
- * are compared without regard to letter case.
+ * are compared without regard to letter case. A merge leaves the style's units alone and converts
+ * the ancestor's lengths into them.
  */
 #include "graph/style/graph_style_editor.h"
 
@@ -12,6 +13,35 @@
 #include "foundation/stream/streamer.h"
 
 namespace kelo {
+
+namespace {
+
+// Whether lengths in From must be converted to be merged with lengths in To. With a unit that is
+// none of the three there is nothing to convert by: such lengths are merged as they stand.
+bool NeedsUnitConversion(int32_t From, int32_t To) {
+  const auto Known = [](int32_t Unit) { return Unit == lu_Millimeter || Unit == lu_Inch || Unit == lu_Pixel; };
+  return From != To && Known(From) && Known(To);
+}
+
+// The paragraph defaults with their three indents in Unit.
+TEditorParaParamClass ParaParamInUnit(TEditorParaParamClass Para, int32_t Unit) {
+  if (!NeedsUnitConversion(Para.LayoutUnit, Unit)) return Para;
+  for (double* Indent : {&Para.LeftIndent, &Para.RightIndent, &Para.FirstIndent})
+    *Indent = ConvertLayoutUnits(Para.LayoutUnit, Unit, *Indent);
+  Para.LayoutUnit = Unit;
+  return Para;
+}
+
+// The page set-up with its four margins in Unit.
+TEditorPrintSetupRec PrintSetupInUnit(TEditorPrintSetupRec Setup, int32_t Unit) {
+  if (!NeedsUnitConversion(Setup.Unit, Unit)) return Setup;
+  for (double* Margin : {&Setup.LeftMargin, &Setup.RightMargin, &Setup.TopMargin, &Setup.BottomMargin})
+    *Margin = ConvertLayoutUnits(Setup.Unit, Unit, *Margin);
+  Setup.Unit = Unit;
+  return Setup;
+}
+
+}  // namespace
 
 
 bool SameStyleName(const std::string& A, const std::string& B) {
@@ -54,12 +84,19 @@
   const auto* N = dynamic_cast<const TGraphStyle_Editor*>(&New);
   const auto* O = dynamic_cast<const TGraphStyle_Editor*>(&Old);
   if (N == nullptr || O == nullptr) return;
-  ParaParam().MergeChanges(N->ParaParam(), O->ParaParam(), Partial);
+  // The merges compare and copy bare numbers, so both states of the ancestor are brought into this
+  // style's units first: 1 inch must not arrive as 1 mm. All copies are made before anything is merged.
+  const int32_t ParaUnit = ParaParam().LayoutUnit;
+  const TEditorParaParamClass NewPara = ParaParamInUnit(N->ParaParam(), ParaUnit);
+  const TEditorParaParamClass OldPara = ParaParamInUnit(O->ParaParam(), ParaUnit);
+  const TEditorPrintSetupRec NewPrint = PrintSetupInUnit(N->PrintSetup, PrintSetup.Unit);
+  const TEditorPrintSetupRec OldPrint = PrintSetupInUnit(O->PrintSetup, PrintSetup.Unit);
+  ParaParam().MergeChanges(NewPara, OldPara, Partial);
   // The layout name follows the ancestor only while it still equals the ancestor's old one: if the
   // ancestor goes from A to B, a style on A moves to B and one set to C keeps C.
   if (SameStyleName(GraphSetup.LayoutStyleName, O->GraphSetup.LayoutStyleName))
     GraphSetup.LayoutStyleName = N->GraphSetup.LayoutStyleName;
-  MergeEditorPrintSetup(N->PrintSetup, O->PrintSetup, PrintSetup);
+  MergeEditorPrintSetup(NewPrint, OldPrint, PrintSetup);
 }
 
 void TGraphStyle_Editor::FollowRename(const TGraphStyle_Base& Style) {
